The OpenOneGameWindow test stops looking for windows one and a half seconds after the clicks, however late the first game window comes, and it counts before it knows that the game has handled those clicks. A second game window that opens just after the count goes unnoticed, and the test passes. In between, game windows are looked up only when something maps, although the comment promises more. The test should keep watching well past the first window and past the game's handling of the clicks, without relaxing any present limit or check.

The test sends a fast double or triple click to the title screen and then claims that exactly one game window opened. What it does is set `until` to 1500 ms after the clicks, take map events from `nextMap` until then, and call `listGameWindows` after each map and once more at the end. The sizes of `mapped` and `listed` are then compared with one. Everything the test knows about extra windows comes from that fixed span.

The first weakness is where the span starts. It starts at the clicks, not at the first game window, so the time left for spotting a second window is whatever the first one did not use. On a fast machine that is most of 1500 ms, but on a busy one it can shrink to almost nothing. The test is then weakest where a late second window is most likely.

The second weakness is the order of the steps. The comment on `ping` in the X connection says that a client answers in the order of its events, so once the answer is back the game has handled every click that reached the server before the ping. The test does ping the game, but only after both counts are taken and `now` is read. A third click that is still queued when the counts are made can open a window that no check looks at. The ping is the right tool, but it is used too late to protect the counts.

The third weakness is smaller. The comment speaks of every game window that the window manager lists meanwhile, yet the list is read only after a map and at the end. The manager may well add a window to its list slightly after the map is heard, and a window that is listed and gone again before the end is then missing from `listed`. In most such cases `mapped` still holds it, so I treat this as a check that delivers less than it says, not as the main hole.

A worked case shows the main hole. Say the first game window maps 1400 ms after the clicks and a wrongly opened second one maps at 1600 ms. Today the watch ends at 1500 ms, `mapped` and `listed` each hold one window, and `now` is read at once and also holds one. Each count passes, although two windows open. If instead the first window is found at about 1400 ms, the game is pinged, and the watch runs another 1500 ms from the answer, it lasts until roughly 2900 ms. The second window is then in `mapped`, the size is two, and the check fails as it should.

The good case must still pass. Say the only game window maps at 200 ms. Today `mapped` and `listed` each hold it at 1500 ms. With the longer watch, the first look that lists it ends the initial wait, the ping comes back, and the following 1500 ms add nothing, so both sizes are still one. The price is a slightly longer run, since the watch now ends about 1500 ms after the answer instead of 1500 ms after the clicks. A game lasts 27.9 s, so the result box cannot map within that time and be taken for a second window.

I considered simply raising 1500 ms to a larger number. That would hide the problem for longer, but it would also let a game window that opens late pass where it fails today, and the counts would still come before any sign that the clicks were handled. Keeping 1500 ms as the limit for the first window, and starting a second span of the same length after the ping, makes the test stricter in one direction and looser in none. I name the two spans `openWithin` and `watchAfterwards`, because they answer different questions even though their values are equal.

The watching now happens in two stages that share their collected sets, so I put it in a small class, `OpenedWindows`, beside the other helpers. `waitForFirst` returns as soon as a game window is listed, and `watch` runs for its whole time. Both go through one private step, `look`, which waits for maps for at most `lookEvery`, 20 ms, and then reads the list. That step makes the list be read regularly even when nothing maps. A lambda in the test body could do the same, but two stop conditions and two sets would make the body hard to follow.

One detail in `look` needs care. It must take every map that is already queued, not just one per step, or a burst near the end of the watch would leave some unread. I therefore keep the present pattern of calling `nextMap` in a loop until it returns nothing, only with a nearer deadline, and I still read the list after each map as well. The ping in the middle reads events from the same connection. The connection keeps a queue of maps, so one that arrives during the ping probably waits there for the next step.

Failures need to be clear. If no game window is listed in time, there is nothing to ping, so that is an `ASSERT_TRUE`, and its message gives the number of windows that did map. If the ping gets no answer, I use `EXPECT_TRUE`, so that the counts are still made and reported. The later ping of `now[0]` stays where it is with its 2 s, and it still shows that the game is alive at the end of the longer watch.

With the first window known, one more check becomes cheap: the window that remains should be the one that opened first. The counts already imply this when they pass, but when they fail, a separate message saying that another window took its place distinguishes a replaced window from an extra one. The comparison with `title` stays too, because it names a different fault.

Little else has to change. The opening comment should say that the watch goes on after the game has answered, and the old comment over the loop goes away with the loop. `std::min` needs `<algorithm>`, and I include `<chrono>` and `<optional>` because the new class names their types directly. The parameters of the test, the clicks and the checks on exit and error output stay as they are, so all the present cases gain the stricter watch.

@@ -1,11 +1,15 @@
 // The program's flow on a real desktop: a fast double or triple click on the
-// title screen opens one game window; a close request while the result box is
+// title screen opens one game window, and no second one for a while after the
+// game has answered for the clicks; a close request while the result box is
 // open ends the program at once, with the result on the clipboard; and the
 // game window centres on the screen as it is at Start, after a resize.
 #include "tests/e2e/desktop_test.h"
 #include "tests/e2e/result_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace e2e;
@@ -16,6 +20,13 @@
 constexpr Point onStart{88, 118};
 constexpr Point onTheBareWindow{5, 200};
 constexpr Rect startLabel{65, 112, 47, 12};
+
+// The game window is listed this soon after the clicks; the watch for a second
+// one goes on this long after the game has handled them.
+constexpr std::chrono::milliseconds openWithin = 1500ms;
+constexpr std::chrono::milliseconds watchAfterwards = 1500ms;
+// The longest wait between two looks at the window manager's list.
+constexpr std::chrono::milliseconds lookEvery = 20ms;
 
 struct FastClicks {
     const char* name;
@@ -35,6 +46,57 @@
         }
     return white > 10;
 }
+
+// The windows that open after the clicks: the top-level ones that map, and the
+// game windows beside the title screen that the window manager lists.
+class OpenedWindows {
+public:
+    OpenedWindows(XConnection& x, Game& game, WindowId title) : x_(x), game_(game), title_(title) {}
+
+    const std::set<WindowId>& mapped() const { return mapped_; }
+    const std::set<WindowId>& listed() const { return listed_; }
+
+    // Watches until a game window is listed; nothing when none is in time.
+    std::optional<WindowId> waitForFirst(std::chrono::milliseconds timeout)
+    {
+        const auto until = Clock::now() + timeout;
+        while (listed_.empty() && Clock::now() < until)
+            look(until);
+        if (listed_.empty())
+            return std::nullopt;
+        return *listed_.begin();
+    }
+    // Watches for the whole of this time.
+    void watch(std::chrono::milliseconds time)
+    {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until)
+            look(until);
+    }
+
+private:
+    // One step: the maps up to the next look, and the list after each and at the end.
+    void look(Clock::time_point until)
+    {
+        const Clock::time_point next = std::min<Clock::time_point>(until, Clock::now() + lookEvery);
+        while (const auto map = x_.nextMap(next)) {
+            mapped_.insert(map->window);
+            list();
+        }
+        list();
+    }
+    void list()
+    {
+        for (const WindowId window : game_.windowsTitled(gameTitle))
+            if (window != title_)
+                listed_.insert(window);
+    }
+
+    XConnection& x_;
+    Game& game_;
+    WindowId title_;
+    std::set<WindowId> mapped_, listed_;
+};
 } // namespace
 
 class FastClicksOnTheTitleScreen : public DesktopTest, public testing::WithParamInterface<FastClicks> {};
@@ -49,25 +111,19 @@
     x.watchMaps();
     game->click(title, GetParam().onStart ? onStart : onTheBareWindow, GetParam().clicks, 0);
 
-    // Every window that maps in the next second and a half, and every game
-    // window the window manager lists meanwhile.
-    std::set<WindowId> mapped, listed;
-    const auto listGameWindows = [&] {
-        for (const WindowId window : game->windowsTitled(gameTitle))
-            if (window != title)
-                listed.insert(window);
-    };
-    const auto until = Clock::now() + 1500ms;
-    while (const auto map = x.nextMap(until)) {
-        mapped.insert(map->window);
-        listGameWindows();
-    }
-    listGameWindows();
-    EXPECT_EQ(mapped.size(), 1u) << "windows mapped after the clicks";
-    EXPECT_EQ(listed.size(), 1u) << "game windows listed after the clicks";
+    OpenedWindows opened(x, *game, title);
+    const std::optional<WindowId> first = opened.waitForFirst(openWithin);
+    ASSERT_TRUE(first) << "no game window after the clicks; windows mapped: " << opened.mapped().size();
+    // Once the ping is answered the game has handled all the clicks; a window
+    // that a late one opened maps soon after that.
+    EXPECT_TRUE(x.ping(*first, 2s)) << "the game does not answer after the clicks";
+    opened.watch(watchAfterwards);
+    EXPECT_EQ(opened.mapped().size(), 1u) << "windows mapped after the clicks";
+    EXPECT_EQ(opened.listed().size(), 1u) << "game windows listed after the clicks";
     const std::vector<WindowId> now = game->windowsTitled(gameTitle);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], title) << "the title screen is still there";
+    EXPECT_EQ(now[0], *first) << "another window took the place of the first game window";
     EXPECT_TRUE(x.ping(now[0], 2s)) << "the game does not answer";
     EXPECT_FALSE(game->waitForExit(0ms)) << "the game ended";
     EXPECT_EQ(game->errors(), "");
